The directory listing is documented as a snapshot: entries that appear or disappear while a caller works through it must not change it, and each returned name must stay valid until the listing is closed. The tests cannot catch a break in either promise, because the fixture reads a listing from start to end with nothing happening in between and copies each name at once. Tools that scan a data directory may well delete or create files as they go. Please cover removal, creation and a change of working directory during a walk, along with name validity and repeated reads past the end.

The fixture's `list` helper opens a pattern, calls `dirlist_next` in a tight loop, closes the listing and returns the names. No test gets a chance to act between two names. The directory is therefore in the same state for the whole walk, and a test can only compare the final vector with what was on disk before the call.

The header promises more than that. It describes a listing as a snapshot taken when it was opened, unaffected by entries that come or go while the caller works through it, and it says that the text from `dirlist_next` stays valid until `dirlist_close`. Suppose `dirlist_next` were rewritten to read the directory lazily, or to return a buffer that it reuses on each call. The present helper would most likely still return the right names, because nothing changes on disk and `emplace_back` copies each text before the next call.

What is missing is a hook inside the loop. I give `list` an optional third parameter, `visit`, which is called with each name right after `dirlist_next` returns it and before the next name is requested. It defaults to an empty `std::function`, so calls that pass one or two arguments keep compiling and keep their meaning. The alternative is to write open, next and close out by hand in each new test, but that repeats the loop and leaves the stronger checks out of the other tests. A callback for the first name alone would be enough for removal, yet one call per name is just as simple and matches how a tool handles files one after another.

The helper also changes how it collects results. It keeps the `const char*` values in `texts` and builds the strings only after the loop, just before `dirlist_close`. Every test that goes through `list` then relies on the documented lifetime of the text. For a listing of `a.1` and `c.1`, an implementation that reused one buffer would pass under the present loop, since `a.1` is copied before the buffer is overwritten. With the copy delayed, both pointers would refer to the same buffer, so the result could no longer be the two different names.

After the loop I call `dirlist_next` once more and expect `nullptr`. The header says it returns `nullptr` when the listing is exhausted, so a further call must give the same answer and must not start over. This also applies to the missing directory, where the listing is empty from the beginning and `visit` is never called.

For removal, the test creates `a.1`, `b.1` and `c.1` and deletes all three when `a.1` is visited. The expected result is still all three names, because the set was fixed at open. The present helper also returns these three names, but with it nothing can delete them in the middle of the walk. I delete everything on the first visit, rather than each file on its own visit, because the interesting entries are those that vanish before they are requested. A second listing of the same pattern then has to be empty with result 0. That proves the files were really gone, and it separates an empty directory from an unreadable one, which returns 1.

For creation, the test starts with `a.1` and `c.1`, and the visitor creates `b.1` and `d.1`. One new name sorts between the existing two and the other sorts after both, so the test does not depend on where a live reader would happen to stand. The walk has to return `a.1` and `c.1`, and a fresh listing has to return all four in byte order. The visitor uses fixed names on purpose. If it derived a new name from each visited one, a listing that did follow the directory could keep growing, and the test would hang instead of failing. Creating the same file again on the second visit is harmless, because `touch` opens it with mode `wb`.

The third case is a pattern without a directory part, which refers to the current directory. The test enters the temporary directory, lists `here.*`, and returns to the old working directory at the first visit. `here.2` must still follow `here.1`. An implementation that reopened the directory for each name would look in the wrong place by then. The explicit `chdir(old)` after the call stays necessary, because with an empty listing the visitor would never run and the process would remain inside the temporary directory.

The supporting changes are small. `std::function` needs `<functional>`, and removal needs a helper beside `touch`; I call it `unlink_entry` because `remove` would hide the function from `<cstdio>`. The opening comment describes how the fixture lists a pattern, so it should also mention that a test can act between two names.

All these expectations come from the header's documented contract, so they should hold for the listing as it stands. The visitors use `ASSERT` only through `touch` and `unlink_entry`, which return `void`, and the directory change uses `EXPECT_EQ` directly. A failed step is therefore reported without skipping the rest of the walk or the `dirlist_close` call.

@@ -1,8 +1,8 @@
 /*
  * Checks the directory listing on empty files created in a fresh temporary directory for each
  * test. The fixture lists a pattern through open, next and close and returns the names in the
- * order they were handed out. The matcher is also tested on its own against pattern and name
- * pairs.
+ * order they were handed out; a test can act between two names, to change the directory while it
+ * is being worked through. The matcher is also tested on its own against pattern and name pairs.
  */
 #include "platform/dirlist.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,23 @@
     ASSERT_NE(f, nullptr);
     fclose(f);
   }
+  void unlink_entry(const std::string& name) { ASSERT_EQ(unlink((dir_ + "/" + name).c_str()), 0); }
+  using Visitor = std::function<void(const std::string&)>;
   // dirlist_open's result is reported only when the caller asks for it; the names are read out
-  // either way.
-  std::vector<std::string> list(const std::string& pattern, int* result = nullptr) {
+  // either way. `visit` is called with each name before the next one is asked for.
+  std::vector<std::string> list(const std::string& pattern, int* result = nullptr, const Visitor& visit = nullptr) {
     dir_listing listing;
     int r = dirlist_open(&listing, pattern.c_str());
     if (result) *result = r;
-    std::vector<std::string> names;
-    while (const char* name = dirlist_next(&listing)) names.emplace_back(name);
+    std::vector<const char*> texts;
+    while (const char* name = dirlist_next(&listing)) {
+      texts.push_back(name);
+      if (visit) visit(name);
+    }
+    // An exhausted listing stays exhausted.
+    EXPECT_EQ(dirlist_next(&listing), nullptr);
+    // Copied only now, because every text has to stay valid until dirlist_close.
+    std::vector<std::string> names(texts.begin(), texts.end());
     dirlist_close(&listing);
     return names;
   }
@@ -73,6 +83,30 @@
   EXPECT_EQ(list(dir_ + "/*Octets*"), (std::vector<std::string>{"ifInOctets.3", "ifInOctets.3!", "ifOutOctets.12"}));
 }
 
+TEST_F(DirlistTest, EntriesRemovedDuringTheWalkAreStillListed) {
+  for (const char* name : {"a.1", "b.1", "c.1"}) touch(name);
+  // Everything goes at the first name, so "b.1" and "c.1" no longer exist when they are asked for.
+  auto remove_all = [this](const std::string& visited) {
+    if (visited != "a.1") return;
+    for (const char* name : {"a.1", "b.1", "c.1"}) unlink_entry(name);
+  };
+  EXPECT_EQ(list(dir_ + "/*.1", nullptr, remove_all), (std::vector<std::string>{"a.1", "b.1", "c.1"}));
+  // A new listing finds the directory empty, which is not a failure.
+  int result = -1;
+  EXPECT_TRUE(list(dir_ + "/*.1", &result).empty());
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(DirlistTest, EntriesCreatedDuringTheWalkWaitForTheNextListing) {
+  for (const char* name : {"a.1", "c.1"}) touch(name);
+  // One new name sorts between the existing ones and the other after them.
+  auto create = [this](const std::string&) {
+    for (const char* name : {"b.1", "d.1"}) touch(name);
+  };
+  EXPECT_EQ(list(dir_ + "/*.1", nullptr, create), (std::vector<std::string>{"a.1", "c.1"}));
+  EXPECT_EQ(list(dir_ + "/*.1"), (std::vector<std::string>{"a.1", "b.1", "c.1", "d.1"}));
+}
+
 TEST_F(DirlistTest, MissingDirectoryFailsWithEmptyListing) {
   int result = -1;
   // An unreadable directory returns 1 and next then yields nothing.
@@ -92,6 +126,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"here.1"}));
 }
 
+TEST_F(DirlistTest, LeavingTheCurrentDirectoryDuringTheWalkKeepsTheListing) {
+  for (const char* name : {"here.1", "here.2"}) touch(name);
+  char old[4096];
+  ASSERT_NE(getcwd(old, sizeof old), nullptr);
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  auto names = list("here.*", nullptr, [&old](const std::string&) { EXPECT_EQ(chdir(old), 0); });
+  // Needed when the listing is empty and the visitor never ran.
+  ASSERT_EQ(chdir(old), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"here.1", "here.2"}));
+}
+
 TEST(DirlistMatch, Wildcards) {
   struct Case {
     const char* pattern;
